The 16-bit text helpers repeat the same rules in several places. WStrCmp and WStrICmp each carry their own comparison loop. WStrCopyN, WStrFromAscii and WStrToAscii each carry their own loop for cutting and terminating. The surrogate ranges are written out as bare numbers in both UTF-8 converters, and WStrToUtf8 builds its continuation bytes separately for each sequence length. A mistake in one copy is easy to miss beside the others. State each of these rules once, with results, refusals, cutting and termination staying exactly as they are for callers.

The functions here are small, but several of them express the same rule in separate code. WStrCmp and WStrICmp walk two texts in step, return -1 or 1 at the first difference and return 0 when both reach the terminator. The difference between them is that WStrICmp passes each unit through WCharFoldAscii first. If the ordering rule ever needs attention, it has to be read and changed twice.

The copying functions have the same problem. WStrCopyN, WStrFromAscii and WStrToAscii all do nothing when n is 0, run while i + 1 < n and src[i] is not zero, and then write a 0 at dst[i]. What varies is how one unit is converted, and that WStrCopyN also reports whether the text was cut. The bound i + 1 < n is where an off-by-one error would hide, so I want it in one place.

The third repetition is the surrogate range. WStrFromUtf8 refuses 0xD800 to 0xDFFF, while WStrToUtf8 tests 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF, and then the whole range again. Each test is correct, but a reader has to check four hexadecimal limits to see that. Two small predicates, IsHighSurrogate and IsLowSurrogate, give the ranges names, and the full range becomes one or the other.

The last one is the encoder in WStrToUtf8. Its four branches write one to four bytes into buf, and the branches for longer sequences repeat the same expression with shifts of 6 and 12. A continuation byte is always 0x80 combined with six bits of c, and the shift is six times the number of bytes still to come. Only the fixed bits of the lead byte really depend on the length, so a four-entry table, kUtf8Lead, is enough.

For comparison I use a template, CompareFolded, that takes the fold as an argument. WStrICmp passes WCharFoldAscii and WStrCmp passes SameUnit, which returns its argument. The alternative of giving the loop a bool for case would put a branch on a flag inside the loop and hide the meaning at the call. A template parameter keeps the loop free of that and needs nothing declared outside this source file.

The order must not move, because the file search code sorts found names with WStrCmp and the mail code tests an address type against SMTP with it. WCHAR is char16_t, which is unsigned, so x < y on the folded units is the same comparison as *a < *b when the fold is SameUnit. Stopping on a zero x is also safe: WCharFoldAscii changes only the letters A to Z, so it never turns another unit into 0 or 0 into something else.

For copying, the helper CopyCut takes the destination type, the source type and the conversion as template parameters. My first thought is to have it return the bool that WStrCopyN returns, but that would make the ASCII functions read src[i] once more after the loop, even when the bound has already stopped it. They do not do that today. So CopyCut returns the index of the terminator it writes, and WStrCopyN alone looks at the source at that index.

The zero size needs care in that arrangement. CopyCut returns 0 and writes nothing when n is 0, and an index of 0 would otherwise look like an ordinary result. WStrCopyN therefore tests n != 0 first, and the && keeps both the call and the read of src from happening in that case. It returns false there, as now.

Take u"abc" with n equal to 3. The present loop copies 'a' and 'b', stops at i = 2 because 2 + 1 < 3 is false, writes 0 at dst[2] and returns false because src[2] is 'c'. With CopyCut the same two units are copied, the returned index is 2, and src[2] again gives false. With n equal to 4 both versions copy three units, terminate at index 3 and return true.

In the ASCII conversions the cast matters. A plain char may be signed, so a byte such as 0xE9 may be negative and would pass a naive c < 0x80 test. WStrFromAscii avoids that today by going through unsigned char, and the small lambda it passes to CopyCut keeps that cast in the test. In the other direction the source unit is already unsigned, so WStrToAscii compares it directly, and a unit of 0x80 or more still becomes '?'.

For the encoder, take U+20AC. The present code goes to the three-byte branch and writes 0xE2, 0x82 and 0xAC. In the new form extra is 2, the lead byte is 0xE0 combined with 0x20AC >> 12, which is 0xE2, and the loop then writes 0x82 with a shift of 6 and 0xAC with a shift of 0. The units 0xD83D and 0xDE00 join to U+1F600, where extra is 3 and the bytes are 0xF0, 0x9F, 0x98 and 0x80, the same as the four-byte branch gives.

The fit test changes its spelling but not its meaning. Today n counts all bytes of the character, so the test is o + n + 1 > out_size. Since extra does not count the lead byte, the equal test is o + extra + 2 > out_size. For U+20AC at o = 0 that gives 4, so out_size 4 succeeds and 3 is refused. The test still comes before any byte of that character is written, which lets the bytes go straight into out. The buf array and memcpy then have no purpose, and neither does the string.h include that served memcpy.

I leave the lead-byte decoding in WStrFromUtf8 as it is. Sharing kUtf8Lead with it would also need masks for reading, and one table serving both directions would be harder to follow than what it replaces. Only the surrogate condition there takes the new predicates, so c > 0x10FFFF and the size check keep their place in the same condition.

Tests should pin the points where sharing could go wrong. For comparison that means a prefix against a longer text, and letters that differ only in case under both functions. For copying it means n of 0, 1, exactly enough and one too few, with a non-ASCII unit in each ASCII direction. For WStrToUtf8 it means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and U+10000, each with a buffer that just fits and one a byte short, plus a lone high and a lone low surrogate, which must still return false.

@@ -6,7 +6,39 @@
  */
 #include "platform/wide_text.h"
 
-#include <string.h>
+namespace {
+
+// The fixed bits of a UTF-8 lead byte, by the number of bytes that follow it.
+const unsigned char kUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The first and second unit of a surrogate pair; neither is a character alone.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+WCHAR SameUnit(WCHAR c) { return c; }
+
+// Compares unit by unit after fold; the first difference decides. fold must keep 0, and only 0, as 0.
+template <typename Fold>
+int CompareFolded(const WCHAR* a, const WCHAR* b, Fold fold) {
+  for (;; ++a, ++b) {
+    WCHAR x = fold(*a), y = fold(*b);
+    if (x != y) return x < y ? -1 : 1;
+    if (!x) return 0;
+  }
+}
+
+// Copies at most n - 1 converted units and terminates. Returns the index of the terminator in dst;
+// with n == 0 it writes nothing and returns 0.
+template <typename To, typename From, typename Convert>
+size_t CopyCut(To* dst, const From* src, size_t n, Convert convert) {
+  if (n == 0) return 0;
+  size_t i = 0;
+  for (; i + 1 < n && src[i]; ++i) dst[i] = convert(src[i]);
+  dst[i] = 0;
+  return i;
+}
+
+}  // namespace
 
 // A null s counts as empty text, length 0.
 size_t WStrLen(const WCHAR* s) {
@@ -19,18 +51,11 @@
 // Orders by unsigned unit value, not by language; a text that is a prefix of the other sorts
 // first, because its terminator 0 is the smaller unit.
 int WStrCmp(const WCHAR* a, const WCHAR* b) {
-  for (;; ++a, ++b) {
-    if (*a != *b) return *a < *b ? -1 : 1;
-    if (!*a) return 0;
-  }
+  return CompareFolded(a, b, SameUnit);
 }
 
 int WStrICmp(const WCHAR* a, const WCHAR* b) {
-  for (;; ++a, ++b) {
-    WCHAR x = WCharFoldAscii(*a), y = WCharFoldAscii(*b);
-    if (x != y) return x < y ? -1 : 1;
-    if (!x) return 0;
-  }
+  return CompareFolded(a, b, WCharFoldAscii);
 }
 
 bool WStrFromUtf8(const char* in, WCHAR* out, size_t size) {
@@ -61,7 +86,7 @@
       c = (c << 6) | (*p & 0x3Fu);
     }
     size_t units = c >= 0x10000 ? 2 : 1;
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || o + units + 1 > size) return false;
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c) || o + units + 1 > size) return false;
     if (units == 2) {
       // Above U+FFFF a pair is needed: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and
       // 0xDE00.
@@ -76,11 +101,7 @@
 }
 
 bool WStrCopyN(WCHAR* dst, const WCHAR* src, size_t n) {
-  if (n == 0) return false;
-  size_t i = 0;
-  for (; i + 1 < n && src[i]; ++i) dst[i] = src[i];
-  dst[i] = 0;
-  return src[i] == 0;
+  return n != 0 && src[CopyCut(dst, src, n, SameUnit)] == 0;
 }
 
 bool WStrAppendN(WCHAR* dst, const WCHAR* src, size_t n) {
@@ -91,20 +112,13 @@
 }
 
 void WStrFromAscii(WCHAR* dst, const char* src, size_t n) {
-  if (n == 0) return;
-  size_t i = 0;
-  for (; i + 1 < n && src[i]; ++i) {
-    unsigned char c = static_cast<unsigned char>(src[i]);
-    dst[i] = c < 0x80 ? c : u'?';
-  }
-  dst[i] = 0;
+  CopyCut(dst, src, n, [](char c) {
+    return static_cast<WCHAR>(static_cast<unsigned char>(c) < 0x80 ? c : u'?');
+  });
 }
 
 void WStrToAscii(char* dst, const WCHAR* src, size_t n) {
-  if (n == 0) return;
-  size_t i = 0;
-  for (; i + 1 < n && src[i]; ++i) dst[i] = src[i] < 0x80 ? static_cast<char>(src[i]) : '?';
-  dst[i] = 0;
+  CopyCut(dst, src, n, [](WCHAR c) { return c < 0x80 ? static_cast<char>(c) : '?'; });
 }
 
 bool WStrToUtf8(const WCHAR* in, char* out, size_t out_size) {
@@ -113,37 +127,22 @@
     uint32_t c = in[i];
     // A high unit followed by a low one is one character; in[i + 1] is at worst the terminator,
     // which fails the test.
-    if (c >= 0xD800 && c <= 0xDBFF && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && IsLowSurrogate(in[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       return false;
     }
-    char buf[4];
-    size_t n;
-    if (c < 0x80) {
-      buf[0] = static_cast<char>(c);
-      n = 1;
-    } else if (c < 0x800) {
-      buf[0] = static_cast<char>(0xC0 | (c >> 6));
-      buf[1] = static_cast<char>(0x80 | (c & 0x3F));
-      n = 2;
-    } else if (c < 0x10000) {
-      buf[0] = static_cast<char>(0xE0 | (c >> 12));
-      buf[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      buf[2] = static_cast<char>(0x80 | (c & 0x3F));
-      n = 3;
-    } else {
-      buf[0] = static_cast<char>(0xF0 | (c >> 18));
-      buf[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      buf[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      buf[3] = static_cast<char>(0x80 | (c & 0x3F));
-      n = 4;
+    // The number of bytes after the lead byte; each of them carries six bits of c.
+    size_t extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The lead byte, extra more and the terminator: a three-byte character at o = 0 needs
+    // out_size 4.
+    if (o + extra + 2 > out_size) return false;
+    out[o++] = static_cast<char>(kUtf8Lead[extra] | (c >> (6 * extra)));
+    while (extra > 0) {
+      --extra;
+      out[o++] = static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
     }
-    // n bytes plus one for the terminator: a three-byte character at o = 0 needs out_size 4.
-    if (o + n + 1 > out_size) return false;
-    memcpy(out + o, buf, n);
-    o += n;
   }
   out[o] = 0;
   return true;
